When the erase check finds a box entry that does not match the saved LogBox file, the refusal gives only the entry number and the file. The operator cannot tell a single changed value from an entirely different entry, or from a file that an editor has altered. The refusal should also say what is different: which fields, by their log table names, or that the file's line is not a log entry, or that only its line ending changed. If that cannot be worked out, today's text is enough. The check must stay as strict as it is now.

The check builds the LogBox line of each box entry with `BoxLogFormat::logBoxLine` and compares it byte for byte with the line in the same row of the saved file. On the first difference it returns `Outcome::NotAsWritten` with one sentence that names the entry and the file, followed by `readAgain`. Both lines are available at that moment, but the result of the comparison is reduced to "differs", so the information the operator needs is thrown away.

The possible causes call for different reactions. One wrong field suggests a garbled answer or an edited value. Nearly all fields wrong suggests a shifted log or another box. A line that is no entry at all points to the file, and so does a line whose values are right but whose ending was converted by a text editor. The refusal is correct in each case, so I leave the condition and the outcome alone and only add an explanation to the text.

`BoxLogFormat` already has what I need. `parseLogBoxLine` turns a line back into a `KelvoRecord` and treats the line ending as optional, while `tableHeaders` and `tableCells` give 14 names and 14 cells in the same order. Splitting the lines on a separator here would duplicate knowledge of the file format, so I prefer to parse them and compare cells. The names reported are then the column headings the operator sees in the log table. The work fits in a local function, `differenceLine`, which needs no member state and so no new declaration in the class.

The order of the tests inside it matters. If the file's line does not parse, the message says that this line of the file is not a log entry. If it does parse, I write the parsed record out again with `logBoxLine`. Since the parser accepts only what `logBoxLine` writes apart from the ending, a result equal to the box's line means that only the ending differs. Without this test, a file converted to LF endings would be refused with no field to name, and the operator would have no clue why.

For the field comparison I also parse the box's own line instead of using `reading.entry` directly. The file may hold a measured depth with fewer digits than the decoded value has, and a cell formatted from the full value could then round differently from one formatted from the file. Taking both records from text gives them the same precision, so a field is not reported merely because of rounding. If the box's line cannot be parsed, or no cell differs, the function returns an empty string rather than guess.

Take entry 3, where the box gives filter 5, the file's row holds filter 7, and everything else agrees. Today the text is "Entry 3 of the box differs from the LogBox file" with the path, then `readAgain`. With the change, "Fields that differ: Filter." stands on its own line between the two. If the values agree but the file's line ends in LF instead of CR LF, today's text is the same as before, while the new one adds "Only the line ending in the file differs."

I considered showing both values beside each name. When the whole entry is a different one, that could put up to 14 pairs into a message box, and the names alone already separate the cases. The added text carries its own newline, so an empty result leaves the message exactly as it is now. The opening sentence stays first and `readAgain` stays last. `BoxLogErase::tr` is public through the translation macro, so the local function can keep its texts in the same context.

Tests should cover one changed field, a file row that is not an entry, and a row with only its ending converted. Each should confirm that the outcome is still `Outcome::NotAsWritten` and that the erase is not sent. Any existing test that compares the entire mismatch text, rather than its parts, still has to be checked, because the extra line appears there on purpose.

@@ -3,7 +3,8 @@
  * first has countRefusal reopen the link and compare the box's entry count with the saved count.
  * It then reads the saved file's last lines and reads every entry again through BoxLogReading,
  * comparing each entry's LogBox line with the file's line in the same row. The first unread or
- * differing entry returns a refusal. Only when every row matches does eraseCommand send the erase,
+ * differing entry returns a refusal, and for a differing entry the refusal also tells what sets
+ * the two lines apart. Only when every row matches does eraseCommand send the erase,
  * and an erase whose answer failed is judged by reading the count again.
  */
 #include "box/boxlogerase.h"
@@ -14,6 +15,42 @@
 #include "drivers/boxlogentry.h"
 #include "drivers/kelvodevice.h"
 #include "kelvo/flowlistener.h"
+#include "kelvo/kelvorecord.h"
+
+#include <QStringList>
+
+namespace {
+
+// What sets the file's line apart from the box's line of the same row, with its line break; empty
+// when no field can be named.
+QString differenceLine(const QByteArray& boxLine, const QByteArray& fileLine)
+{
+    const std::optional<KelvoRecord> inFile = BoxLogFormat::parseLogBoxLine(fileLine);
+    if (!inFile)
+        return BoxLogErase::tr("That line of the file is not a log entry.") + QLatin1Char('\n');
+    // Parsing leaves the line ending out, so the same line written again means the same values.
+    if (BoxLogFormat::logBoxLine(*inFile) == boxLine)
+        return BoxLogErase::tr("Only the line ending in the file differs.") + QLatin1Char('\n');
+    // The box's entry is taken from its line too: both then have the precision of the file, and
+    // no field differs by rounding alone.
+    const std::optional<KelvoRecord> inBox = BoxLogFormat::parseLogBoxLine(boxLine);
+    if (!inBox)
+        return QString();
+    const QStringList headers = BoxLogFormat::tableHeaders();
+    const QStringList boxCells = BoxLogFormat::tableCells(*inBox);
+    const QStringList fileCells = BoxLogFormat::tableCells(*inFile);
+    QStringList fields;
+    for (int column = 0; column < BoxLogFormat::kColumnCount; ++column) {
+        if (boxCells.at(column) != fileCells.at(column))
+            fields.append(headers.at(column));
+    }
+    if (fields.isEmpty())
+        return QString();
+    return BoxLogErase::tr("Fields that differ: %1.").arg(fields.join(QStringLiteral(", "))) +
+           QLatin1Char('\n');
+}
+
+} // namespace
 
 BoxLogErase::BoxLogErase(KelvoDevice& device, const SavedBoxLog& saved)
     : mDevice(device), mSaved(saved)
@@ -57,12 +94,14 @@
         }
         // Row index of the box is compared with row index of the file, so an entry shifted or
         // changed since the download fails here.
-        if (BoxLogFormat::logBoxLine(reading.entry) != lines->at(index)) {
+        const QByteArray boxLine = BoxLogFormat::logBoxLine(reading.entry);
+        if (boxLine != lines->at(index)) {
             return refusal(Outcome::NotAsWritten,
                            tr("Entry %1 of the box differs from the LogBox file %2.")
                                    .arg(index + 1)
                                    .arg(LogBoxFile::shownPath(mSaved.path)) +
-                               QLatin1Char('\n') + readAgain);
+                               QLatin1Char('\n') + differenceLine(boxLine, lines->at(index)) +
+                               readAgain);
         }
         // Percent of entries checked: with count 4, after the second entry it shows int(2 / 4.0 *
         // 100) = 50.
